BuildDASHCommand treats an audio-only level as if it had a picture. An audio job, or a level with neither width nor height, still gets the video encoder options and forced key frames. The level's sample rate and channels are ignored, and a blank or "0k" audio bitrate is passed on as it is. BuildHLSCommand already handles such levels as sound only. DASH should do the same under the same conditions, so that a ladder gives matching audio in both formats. HLS argument lists, DASH lists for levels with a picture and the master playlist text must stay as they are.

BuildDASHCommand has a single path. After resolving the input it appends videoEncodeArgs(quality), then the key frames on segment boundaries, then "-c:a", "aac" and "-b:a" with quality.audio_bitrate, and finally the dash muxer options. Nothing on that path asks whether the level has a picture at all, and it never emits "-vn".

BuildHLSCommand does ask. It looks for metadata "media_type" equal to "audio", or a level whose width and height are both 0, and hands such a run over to buildAudioHLSCommand. That builder emits "-vn", selects the aac_low profile, takes the bitrate from AudioOnlyBitrate, and adds "-ar" and "-ac" when the level sets them. The same level therefore means sound only in HLS and a picture in DASH.

The consequences depend on the source. With a video file, an audio level probably gets a picture encoded at a size and rate that nobody chose. With a music file that carries cover art, ffmpeg sees the art as a video stream, so a picture can end up in the output there too. In both cases the sample rate and channel count of the level are silently dropped, although the audio ladder relies on them: its default levels differ in sample rate as well as in bitrate.

A concrete level makes the gap clear. Take name "low", width 0, height 0, audio bitrate "64k", sample_rate 22050, channels 2, and a segment time of 6. Today the DASH list is "-i" and the path, the whole video encoder block, the forced key frames, "-c:a aac -b:a 64k", and then "-f dash -seg_duration 6" with the segment names. The values 22050 and 2 for rate and channels appear nowhere.

With the new code and a thread count of 2, the same level gives "-i" and the path, then "-vn -c:a aac -profile:a aac_low -b:a 64k -ar 22050 -ac 2 -threads 2 -filter_threads 1", then the same "-f dash -seg_duration 6" tail. If the level's bitrate is "0k" instead, today's list says "-b:a 0k", while the new one says "-b:a 128k", because AudioOnlyBitrate maps a blank or "0k" rate to that value. This is what the HLS audio run already does.

The condition should exist once, because two copies of it are how the formats would drift apart again. I put it in IsAudioOnlyRun, which both BuildHLSCommand and BuildDASHCommand call. The part that concerns only the level, width and height both exactly 0, becomes IsAudioLevel. VariantBandwidth and MasterPlaylistText already make that same test on a level without any metadata, so they can use it as well. I keep the comparison with 0 exactly as it stands, so a level with one dimension set still counts as having a picture.

The encoder options of the audio run move into AudioEncodeArgs, in the order buildAudioHLSCommand emits them today: "-vn", codec, profile, bitrate, optional "-ar", optional "-ac", threads, filter threads. It takes the thread count as a parameter, because threadCount() is a member and this is a file-local function. A new member would mean changing the class declaration, and no caller needs one: they should keep calling BuildDASHCommand and get the right list.

I considered calling buildAudioHLSCommand from the DASH path and replacing its tail, but picking a finished argument list apart is fragile. Copying its encoder lines into BuildDASHCommand would work today, yet the next change to audio encoding would have to be made twice. Splitting a run into an encoder part and an output part avoids both problems.

The output parts follow the same split. AppendDashOutput holds the muxer options, the segment names, the metadata and the manifest path, and both the picture run and the new AudioDashArgs end with it. The two HLS builders currently repeat their segment options, the independent_segments flag, the metadata and the playlist path, so AppendHlsOutput gives them one copy too.

Two details in the HLS tail need care. The video builder computes a version that defaults to 3 and adds independent_segments above 3, while the audio builder checks streaming and hls_version > 3 directly. These are equivalent: without a streaming config, or with a version of 0 or less, the default of 3 does not pass the comparison either. With hls_version 4, both forms add the flag. The second detail is "-hls_playlist_type vod", which only the audio builder emits today, so it becomes a flag that the video builder passes as false. Letting video runs honour it would change their lists, and that is not the goal here.

The audio DASH run does not force key frames. That option exists because a video segment can start only at a key frame, while aac frames each decode as an entry point, so the muxer can cut at the first frame past the boundary. The segment duration still goes through SegmentTime, so a level cut for both formats aims at the same length.

Failures keep their order. BuildDASHCommand still calls LevelInput first, and only then decides between sound and picture, so an unsafe level name or a missing input gives the same error for either kind. AudioDashArgs receives the resolved path and cannot fail, which is why it returns Args rather than a Result. The metadata still passes through AppendMetadata, so the bearer token stays out of the new list as well.

A caller will notice a few things in the DASH output of audio levels. There is no picture, so the sound is probably the only stream, and its segments then carry stream number 0. The file names keep the level prefix, and the manifest stays at manifest_<level>.mpd. An audio job whose level does name a size now also gives sound only in DASH, as it does in HLS. Players that read the manifest should follow the names in it, so the stream number is not a concern for them.

Tests should pin down the full DASH list for a level without a size, with sample rate and channels set and with both at 0, where "-ar" and "-ac" must be absent. They should cover "0k" and blank bitrates becoming 128k, and a level of 1280 by 720 under media_type "audio" giving "-vn" and no "-c:v". The same level under media_type "video" must give today's list unchanged. For HLS, exact lists with hls_version 3 and 4, and playlist_type "VOD" on both an audio and a video level, would confirm that the shared tail changes nothing.

@@ -53,6 +53,28 @@
 std::string AudioOnlyBitrate(const models::QualityProfile& quality) {
   if (str::TrimSpace(quality.audio_bitrate).empty() || quality.audio_bitrate == "0k") return "128k";
   return quality.audio_bitrate;
+}
+
+// A level with neither width nor height is an audio level.
+bool IsAudioLevel(const models::QualityProfile& quality) { return quality.width == 0 && quality.height == 0; }
+
+// Whether a segmented run (HLS or DASH) encodes the sound alone: any level of
+// an audio job, whatever size it names, and an audio level of any job.
+bool IsAudioOnlyRun(const models::QualityProfile& quality, const Metadata& metadata) {
+  auto media_type = metadata.find("media_type");
+  if (media_type != metadata.end() && media_type->second == "audio") return true;
+  return IsAudioLevel(quality);
+}
+
+// The encoder part of an audio-only run, the same for HLS and DASH. "-vn"
+// matters for music files too: ffmpeg takes their cover art for a video
+// stream and could encode it.
+Args AudioEncodeArgs(const models::QualityProfile& quality, int64_t threads) {
+  Args args = {"-vn", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", AudioOnlyBitrate(quality)};
+  if (quality.sample_rate > 0) args.insert(args.end(), {"-ar", std::to_string(quality.sample_rate)});
+  if (quality.channels > 0) args.insert(args.end(), {"-ac", std::to_string(quality.channels)});
+  args.insert(args.end(), {"-threads", std::to_string(threads), "-filter_threads", "1"});
+  return args;
 }
 
 }  // namespace
@@ -94,6 +116,45 @@
     args.push_back("-metadata");
     args.push_back(key + "=" + value);
   }
+}
+
+// What follows the encoder part of an HLS run: the muxer and its segment
+// names, the metadata and the level's playlist. `vod` marks the playlist as
+// complete from the start.
+void AppendHlsOutput(Args& args, const std::string& output_dir, const std::string& level,
+                     const std::optional<models::StreamingConfig>& streaming, bool vod, const Metadata& metadata) {
+  args.insert(args.end(), {"-f", "hls", "-hls_time", std::to_string(SegmentTime(streaming)), "-hls_list_size", "0",
+                           "-hls_segment_filename", fmt::format("{}/segment_{}_%03d.ts", output_dir, level)});
+  if (vod) args.insert(args.end(), {"-hls_playlist_type", "vod"});
+  if (streaming && streaming->hls_version > 3) args.insert(args.end(), {"-hls_flags", "independent_segments"});
+  AppendMetadata(args, metadata);
+  args.insert(args.end(), {"-y", fmt::format("{}/playlist_{}.m3u8", output_dir, level)});
+}
+
+// What follows the encoder part of a DASH run: the muxer and its segment
+// names, the metadata and the level's manifest.
+void AppendDashOutput(Args& args, const std::string& output_dir, const std::string& level,
+                      const std::optional<models::StreamingConfig>& streaming, const Metadata& metadata) {
+  args.insert(args.end(), {"-f", "dash", "-seg_duration", std::to_string(SegmentTime(streaming)), "-use_template", "1",
+                           "-use_timeline", "1"});
+  // ffmpeg's default segment names are the same for every level; levels that
+  // share a folder or a storage prefix would overwrite each other.
+  args.insert(args.end(), {"-init_seg_name", level + "_init-stream$RepresentationID$.m4s", "-media_seg_name",
+                           level + "_chunk-stream$RepresentationID$-$Number%05d$.m4s"});
+  AppendMetadata(args, metadata);
+  args.insert(args.end(), {"-y", fmt::format("{}/manifest_{}.mpd", output_dir, level)});
+}
+
+// The DASH run of an audio-only level; `input` is already resolved. No key
+// frames are forced: the muxer can start a segment at any aac frame.
+Args AudioDashArgs(const std::string& input, const std::string& output_dir, const models::QualityProfile& quality,
+                   const std::optional<models::StreamingConfig>& streaming, int64_t threads,
+                   const Metadata& metadata) {
+  Args args = {"-i", input};
+  auto audio = AudioEncodeArgs(quality, threads);
+  args.insert(args.end(), audio.begin(), audio.end());
+  AppendDashOutput(args, output_dir, quality.name, streaming, metadata);
+  return args;
 }
 
 }  // namespace
@@ -212,7 +273,7 @@
 
 int64_t VariantBandwidth(const models::QualityProfile& q, int64_t segment_time) {
   const double seg = static_cast<double>(segment_time > 0 ? segment_time : 10);
-  const bool audio_only = q.width == 0 && q.height == 0;
+  const bool audio_only = IsAudioLevel(q);
 
   // Video: under libx264's VBV model the bits of any stretch of T seconds
   // stay below bufsize + maxrate * T, so a whole segment averages at most
@@ -321,13 +382,11 @@
                                      const models::QualityProfile& quality,
                                      const std::optional<models::StreamingConfig>& streaming,
                                      const Metadata& metadata) const {
-  auto media_type = metadata.find("media_type");
-  if ((media_type != metadata.end() && media_type->second == "audio") || (quality.width == 0 && quality.height == 0)) {
+  if (IsAudioOnlyRun(quality, metadata)) {
     return buildAudioHLSCommand(input_path, output_dir, quality, streaming, metadata);
   }
   auto input = LevelInput(quality, input_path);
   if (!input) return Fail(input.error());
-  int64_t version = streaming && streaming->hls_version > 0 ? streaming->hls_version : 3;
 
   Args args = {"-stats_period", "0.5", "-i", *input};
   auto video = videoEncodeArgs(quality);
@@ -335,11 +394,8 @@
   auto key_frames = KeyFramesOnSegments(SegmentTime(streaming));
   args.insert(args.end(), key_frames.begin(), key_frames.end());
   args.insert(args.end(), {"-c:a", "aac", "-b:a", quality.audio_bitrate});
-  args.insert(args.end(), {"-f", "hls", "-hls_time", std::to_string(SegmentTime(streaming)), "-hls_list_size", "0",
-                           "-hls_segment_filename", fmt::format("{}/segment_{}_%03d.ts", output_dir, quality.name)});
-  if (version > 3) args.insert(args.end(), {"-hls_flags", "independent_segments"});
-  AppendMetadata(args, metadata);
-  args.insert(args.end(), {"-y", fmt::format("{}/playlist_{}.m3u8", output_dir, quality.name)});
+  // Only audio runs pass the playlist type on.
+  AppendHlsOutput(args, output_dir, quality.name, streaming, /*vod=*/false, metadata);
   return args;
 }
 
@@ -349,20 +405,12 @@
                                           const Metadata& metadata) const {
   auto input = LevelInput(quality, input_path);
   if (!input) return Fail(input.error());
-  std::string bitrate = AudioOnlyBitrate(quality);
-
-  Args args = {"-stats_period", "0.5", "-i", *input, "-vn", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", bitrate};
-  if (quality.sample_rate > 0) args.insert(args.end(), {"-ar", std::to_string(quality.sample_rate)});
-  if (quality.channels > 0) args.insert(args.end(), {"-ac", std::to_string(quality.channels)});
-  args.insert(args.end(), {"-threads", std::to_string(threadCount()), "-filter_threads", "1"});
-  args.insert(args.end(), {"-f", "hls", "-hls_time", std::to_string(SegmentTime(streaming)), "-hls_list_size", "0",
-                           "-hls_segment_filename", fmt::format("{}/segment_{}_%03d.ts", output_dir, quality.name)});
-  if (streaming && str::EqualFold(streaming->playlist_type, "vod")) {
-    args.insert(args.end(), {"-hls_playlist_type", "vod"});
-  }
-  if (streaming && streaming->hls_version > 3) args.insert(args.end(), {"-hls_flags", "independent_segments"});
-  AppendMetadata(args, metadata);
-  args.insert(args.end(), {"-y", fmt::format("{}/playlist_{}.m3u8", output_dir, quality.name)});
+  const bool vod = streaming && str::EqualFold(streaming->playlist_type, "vod");
+
+  Args args = {"-stats_period", "0.5", "-i", *input};
+  auto audio = AudioEncodeArgs(quality, threadCount());
+  args.insert(args.end(), audio.begin(), audio.end());
+  AppendHlsOutput(args, output_dir, quality.name, streaming, vod, metadata);
   return args;
 }
 
@@ -373,20 +421,17 @@
   auto input = LevelInput(quality, input_path);
   if (!input) return Fail(input.error());
 
+  if (IsAudioOnlyRun(quality, metadata)) {
+    return AudioDashArgs(*input, output_dir, quality, streaming, threadCount(), metadata);
+  }
+
   Args args = {"-i", *input};
   auto video = videoEncodeArgs(quality);
   args.insert(args.end(), video.begin(), video.end());
   auto key_frames = KeyFramesOnSegments(SegmentTime(streaming));
   args.insert(args.end(), key_frames.begin(), key_frames.end());
   args.insert(args.end(), {"-c:a", "aac", "-b:a", quality.audio_bitrate});
-  args.insert(args.end(), {"-f", "dash", "-seg_duration", std::to_string(SegmentTime(streaming)), "-use_template", "1",
-                           "-use_timeline", "1"});
-  // ffmpeg's default segment names are the same for every level; levels that
-  // share a folder or a storage prefix would overwrite each other.
-  args.insert(args.end(), {"-init_seg_name", quality.name + "_init-stream$RepresentationID$.m4s", "-media_seg_name",
-                           quality.name + "_chunk-stream$RepresentationID$-$Number%05d$.m4s"});
-  AppendMetadata(args, metadata);
-  args.insert(args.end(), {"-y", fmt::format("{}/manifest_{}.mpd", output_dir, quality.name)});
+  AppendDashOutput(args, output_dir, quality.name, streaming, metadata);
   return args;
 }
 
@@ -399,7 +444,7 @@
     if (auto st = CheckLevelName(q.name); !st) return Fail(st.error());
     // Players pick a variant by BANDWIDTH: it must not understate the peak.
     int64_t bandwidth = VariantBandwidth(q, segment_time);
-    if (q.width != 0 || q.height != 0) {
+    if (!IsAudioLevel(q)) {
       text += fmt::format("#EXT-X-STREAM-INF:BANDWIDTH={},RESOLUTION={}x{},NAME=\"{}\"\n", bandwidth, q.width,
                           q.height, q.name);
     } else {
